Listeners for the back key and for pause and resume can also be registered by id and removed by that id, but the tests don't exercise this route. A removal that silently failed would leave a dead callback in a static event. Please cover both pairs of calls: a listener added this way hears the announcement, and once removed it hears no later one, while other listeners still do.

InputController and PauseResumeHandler each offer two ways to listen to their static event. One is the scoped Subscribe, whose token removes the listener when it is destroyed. The other is a pair of static functions: AddBackButtonListener and RemoveBackButtonListener on InputController, AddPauseResumeListener and RemovePauseResumeListener on PauseResumeHandler. The add function returns an id and the remove function takes it. The checks just before the two section markers look at the front window's name and at the heard list, and neither involves an id. If one of the removal functions stopped forwarding its id, those checks would still pass.

This matters because the events are static and outlive any single engine. A listener that is not really removed keeps its captured references and is called again on the next raise, possibly after its owner is gone. The scoped form probably gets plenty of exercise through the fixture and the neighbouring tests, so the id form is the one that needs its own cases. I could test engine::Event directly, but that would skip the forwarding functions, which are exactly the part that could go wrong here. I therefore go through the public static functions and trigger the events as the program does, with a key press and with a focus change.

For the back key, I open SettingsDialog and then QuitGamePopup above MainMenu, so that two presses each have a window to close. The first press raises the event with false, so heardById becomes {false}. I then remove the listener and press again. The expected results are backEvents at 2 and heardById still {false}; a broken removal would give {false, false}. The counter comes from a separate scoped listener, and it is useful: in heardById alone, a second press that raised nothing would look the same as a successful removal. The final stack of MainMenu alone confirms that both presses acted as back requests.

There is one trap between the presses. A back request blocks input for 0.5 s, so a second press straight away would be dropped and the test would prove nothing. Waiting would work, but the length of the block is not the subject here, so I call EnableInput, which cancels the pending reopening and opens the gate at once.

For pause and resume, losing focus announces true and regaining it announces false. With the id listener removed between the two, heardById stays at {true}, while the fixture's heard list reaches {true, false}. The fixture's listener thus plays the same role as the counter in the back-key case. I use SendFocus directly, since no frame is needed for the notification to arrive. Both tests remove their listener before their last expectations, and they use EXPECT rather than ASSERT, so a failed comparison does not skip the removal and leave a callback to a dead local vector.

@@ -179,6 +179,27 @@
     InputController::isLoading = false;
     EXPECT_EQ(backEvents, 0);
     EXPECT_EQ(stack->PeekScreenName(), "SettingsDialog");
+}
+
+TEST_F(InputGateTest, ABackKeyListenerRemovedByItsIdHearsNoLaterPress) {
+    StartMainMenu();
+    RegisterWindow("SettingsDialog");
+    RegisterWindow("QuitGamePopup");
+    stack->SpawnUIScreen("SettingsDialog", false, 0, true, true);
+    stack->SpawnUIScreen("QuitGamePopup", false, 0, true, true);
+    int backEvents = 0;
+    auto watch = InputController::OnBackButtonPressedEvent.Subscribe([&](bool) { ++backEvents; });
+    std::vector<bool> heardById;
+    const auto id = InputController::AddBackButtonListener([&](bool ignore) { heardById.push_back(ignore); });
+    PressBack();
+    EXPECT_EQ(heardById, (std::vector<bool>{false}));
+    InputController::RemoveBackButtonListener(id);
+    // The first back request blocks input for 0.5 s; opening the gate lets the second press act.
+    InputController::EnableInput();
+    PressBack();
+    EXPECT_EQ(backEvents, 2) << "the second press raises the event too";
+    EXPECT_EQ(heardById, (std::vector<bool>{false}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"MainMenu"}));
 }
 
 // ---- pause and resume ----
@@ -234,6 +255,19 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(PauseResumeTest, AListenerRemovedByItsIdHearsNoLaterAnnouncement) {
+    std::vector<bool> heardById;
+    const auto id =
+        PauseResumeHandler::AddPauseResumeListener([&](bool p) { heardById.push_back(p); });
+    engine->SendFocus(false);
+    EXPECT_EQ(heardById, (std::vector<bool>{true}));
+    PauseResumeHandler::RemovePauseResumeListener(id);
+    engine->SendFocus(true);
+    EXPECT_EQ(heardById, (std::vector<bool>{true}));
+    // The fixture's own listener shows that the return was announced all the same.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 // ---- single instance ----
 
 class CountingSingleton : public Singleton<CountingSingleton> {
